Some checks in the command channel tests can pass for the wrong reason. The malformed-line test only shows that a line is refused. If the parser did not know `clientid-zerobyte` at all, the line meant to prove that this fault takes no client filter would still pass. Several accepted key, notify and fault lines are checked for their fields but not for the command they produce. Each refusal should be shown to come from the mistake in the line, and those accepted lines should also confirm the command kind. The parser's behaviour stays as it is.

The malformed-line test walks through a list of strings and makes two checks on each: `result.command` is empty and `result.error` is not. Both are correct, but they say nothing about why the line was refused. A line can contain one intended mistake and, by accident, a second reason for refusal, and the test cannot tell the two apart.

The clearest example is `fault clientid-zerobyte client=1`. The comment above the test says that a clientid fault takes no client filter, and this line is there to prove it. Suppose the parser did not know the name `clientid-zerobyte`. It would refuse the line as an unknown fault, the command would be empty, the error would be filled, and both checks would pass. The filter rule would then be untested while the test claims to cover it.

The same reasoning applies to the other entries to a lesser degree. `close pipes 0` should be refused because of the 0, and `sleep 1 2` because of the extra word. As the list stands, a parser that refused every `close pipes` line or every `sleep` line would satisfy these checks too. Other tests may well accept similar lines, but a reader of this list has to go and find them, and for `clientid-zerobyte` the Faults test only exercises the sibling `clientid-silent` in the part I am touching.

A related weakness sits in the checks on accepted lines. After `  key 0x04 up device=2\r` the test looks at the key, the pressed flag and the device, but not at `kind`. The two notify lines with a payload compare only `text`. The `fault drop` and `fault clientid-silent` lines compare the members of `c.fault`, but not `c.kind`. If the parser filled in the right fields and returned the wrong command, these checks would stay green.

This matters because whoever runs a command has to choose by `kind` before the other fields mean anything. From the header I know that a `Command` starts out with `CommandKind::Quit`, so a parse path that forgot to set the kind would turn a notification into a request to quit. Checking the kind for the line under test costs one expectation each, and it closes that hole where the line differs in form from the earlier ones.

For the refusals, I want each malformed line to stand next to a valid line in which the mistake is put right. The test then checks that the first is refused and that the second is accepted. `unplug two` is paired with `unplug 2`, `fault drop color=red` with `fault drop client=1`, and `quit now` with `quit`. Whatever words the two lines share are then known to be acceptable, which leaves the difference between them as the reason for the refusal.

The alternative that the code suggests is to compare `result.error` with an expected text. I decide against it. It would tie the test to the wording of the messages, so that a harmless rewording breaks it, and nothing in this test settles what those messages say. Adding a separate test that accepts a handful of lines is also possible, but the link between a refusal and its counterpart would be lost, and a new malformed line could be added without one. A pair in one table row makes the omission obvious.

With concrete values, take again a parser that lacks the name `clientid-zerobyte`. Under the present checks, `fault clientid-zerobyte client=1` gives an empty command and a non-empty error, and the test passes. Under the new checks the same line still passes its two expectations, but the second line of the row, `fault clientid-zerobyte`, is refused as well, and the test fails on it. With a parser that knows the name, the first line is refused, the second is accepted, and the row passes for the right reason.

For the kind, take `notify  two spaces`. The present check passes as soon as `text` equals the payload with one leading blank, whatever the command is. With the new check, a result that has this text but `CommandKind::Status` fails, while the correct result, `CommandKind::Notify` with the same text, passes both expectations.

The valid counterparts need some care, because they must hold with the parser as it is. I keep to the documented grammar and to values of ordinary form. `unplug -1` becomes `unplug 1`, `fault drop count=-2` becomes `fault drop count=2`, and `fault delay soon` becomes `fault delay 6000`. `jump` has no close relative, so I pair it with `status`, which is also a single word. For the accepted lines I reuse `parsed`, which the tests above already call. It probably reports the line when it is refused, so no extra message is needed.

The zero-byte fault also deserves a positive check of its own in the Faults test. Acceptance alone would not notice if the name were mapped to the silent fault. I therefore parse `fault clientid-zerobyte` there and expect `CommandKind::Fault` together with `FaultKind::ClientIdZeroByte`. The spelling comes from the malformed line itself, whose stated purpose only makes sense if the name is a valid one.

None of the existing malformed lines goes away, and both of their expectations stay, with the offending line still printed on failure. The comment above the test has to explain the pairing, so that the next person who adds a line knows what the second column is for. The parser itself needs no change: what gets stricter is the evidence that the tests demand, not the set of lines that the command channel accepts.

@@ -27,6 +27,7 @@
     // Leading blanks and a trailing carriage return are dropped, so a line ended in the Windows
     // way parses like any other.
     c = parsed("  key 0x04 up device=2\r");
+    EXPECT_EQ(c.kind, CommandKind::Key);
     EXPECT_EQ(c.key, "0x04");
     EXPECT_FALSE(c.pressed);
     EXPECT_EQ(c.device, 2);
@@ -64,8 +65,12 @@
 // Only the single blank after the word is removed. Two blanks leave one in the text, and blanks
 // inside the payload survive. A bare notify is valid and carries an empty text.
 TEST(HostsimCommands, NotifyKeepsTheRestOfTheLineAsItIs) {
-    EXPECT_EQ(parsed("notify {\"eventId\": 5,  \"x\":1}").text, "{\"eventId\": 5,  \"x\":1}");
-    EXPECT_EQ(parsed("notify  two spaces").text, " two spaces");
+    Command c = parsed("notify {\"eventId\": 5,  \"x\":1}");
+    EXPECT_EQ(c.kind, CommandKind::Notify);
+    EXPECT_EQ(c.text, "{\"eventId\": 5,  \"x\":1}");
+    c = parsed("notify  two spaces");
+    EXPECT_EQ(c.kind, CommandKind::Notify);
+    EXPECT_EQ(c.text, " two spaces");
     const Command empty = parsed("notify");
     EXPECT_EQ(empty.kind, CommandKind::Notify);
     EXPECT_EQ(empty.text, "");
@@ -84,14 +89,20 @@
     // Without options a fault has client 0 and an empty method, which the fault plan treats as
     // matching every client and method, and it fires once.
     c = parsed("fault drop count=forever");
+    EXPECT_EQ(c.kind, CommandKind::Fault);
     EXPECT_EQ(c.fault.kind, FaultKind::Drop);
     EXPECT_EQ(c.fault.count, kForever);
     EXPECT_EQ(c.fault.client, 0);
     EXPECT_EQ(c.fault.method, "");
 
     c = parsed("fault clientid-silent");
+    EXPECT_EQ(c.kind, CommandKind::Fault);
     EXPECT_EQ(c.fault.kind, FaultKind::ClientIdSilent);
     EXPECT_EQ(c.fault.count, 1);
+
+    c = parsed("fault clientid-zerobyte");
+    EXPECT_EQ(c.kind, CommandKind::Fault);
+    EXPECT_EQ(c.fault.kind, FaultKind::ClientIdZeroByte);
 
     EXPECT_EQ(parsed("fault clear").kind, CommandKind::ClearFaults);
 }
@@ -109,37 +120,45 @@
 // Values that have a meaning inside the program are still refused as input: "unplug -1" cannot
 // stand for no device, and "count=-2" or "count=0" is not a way to write forever. A clientid fault
 // takes no client filter, and extra words are errors rather than ignored.
+// Each line is paired with a valid one in which the mistake is put right. That one must be
+// accepted, so a line cannot pass as malformed because of the words the two have in common.
 TEST(HostsimCommands, MalformedLinesAreRefusedWithAReason) {
-    for (const char* line : {
-             "jump",
-             "key A",
-             "key A sideways",
-             "key A down device=x",
-             "key A down 2",
-             "unplug",
-             "unplug two",
-             "unplug -1",
-             "sleep",
-             "sleep 1 2",
-             "fault",
-             "fault explode",
-             "fault delay",
-             "fault delay soon",
-             "fault drop count=0",
-             "fault drop count=-2",
-             "fault drop client",
-             "fault drop color=red",
-             "fault clientid-zerobyte client=1",
-             "fault clear now",
-             "close pipes",
-             "close pipes 0",
-             "close door 1",
-             "restart later",
-             "quit now",
-         }) {
-        const ParsedCommand result = parseCommand(line);
-        EXPECT_FALSE(result.command) << line;
-        EXPECT_NE(result.error, "") << line;
+    struct Case {
+        const char* line;
+        const char* valid;
+    };
+    const Case cases[] = {
+        {"jump", "status"},
+        {"key A", "key A down"},
+        {"key A sideways", "key A down"},
+        {"key A down device=x", "key A down device=2"},
+        {"key A down 2", "key A down device=2"},
+        {"unplug", "unplug 2"},
+        {"unplug two", "unplug 2"},
+        {"unplug -1", "unplug 1"},
+        {"sleep", "sleep 1"},
+        {"sleep 1 2", "sleep 1"},
+        {"fault", "fault drop"},
+        {"fault explode", "fault drop"},
+        {"fault delay", "fault delay 6000"},
+        {"fault delay soon", "fault delay 6000"},
+        {"fault drop count=0", "fault drop count=1"},
+        {"fault drop count=-2", "fault drop count=2"},
+        {"fault drop client", "fault drop client=1"},
+        {"fault drop color=red", "fault drop client=1"},
+        {"fault clientid-zerobyte client=1", "fault clientid-zerobyte"},
+        {"fault clear now", "fault clear"},
+        {"close pipes", "close pipes 1"},
+        {"close pipes 0", "close pipes 1"},
+        {"close door 1", "close pipes 1"},
+        {"restart later", "restart 100"},
+        {"quit now", "quit"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand result = parseCommand(c.line);
+        EXPECT_FALSE(result.command) << c.line;
+        EXPECT_NE(result.error, "") << c.line;
+        parsed(c.valid);
     }
 }
 
